The tests for the product information page and the About dialog cover a unit that is missing, but not one that is reachable and refuses the identification request with an error status. If either view kept stale details or stayed blank after such an answer, no test would notice.

Please cover that case for both views. The page should go back to empty without an error message, and the dialog should keep the tool's part and say that the unit could not be read. Both should show the unit's details again once it answers properly. The program itself should not change.

The slot list names the situations that the two views are tested in. For the page there is `pageWithoutUnitStaysEmpty`, and for the dialog there is `aboutLinesWithoutUnit`, next to `aboutShowsOnceAndAgain` for repeated showing. What is missing is the case between a good answer and no unit at all: the unit receives the request and replies with an error status instead of its record. An engineer at a working link can meet this, and it probably takes a different route through the protocol client than a time-out does, because an answer does arrive and ends the wait.

That difference is why I want separate cases. Code that handles silence correctly can still mishandle a refusal, for example by treating any matched answer as success and leaving the previous record in place. The page is documented to show its empty view after a failed readout, without a message, and the dialog is meant to report that the unit could not be read. I expect both to hold today, so this work only pins the behaviour down and touches no production code.

The simulated unit already has what I need. `setErrorStatus` makes it answer a given command with a status, and `clearErrorStatus` restores normal answers. I prefer this to the unit's fault counters, such as a cut payload or a damaged CRC. Those may lead to a resend or to a dropped frame, so they would mostly test the link's recovery. An error answer is well defined and concerns what the views do with a failed result. I pass command 0xE0, parameter -1 for any, and status -18. The exact status does not matter to either view as long as it is not 0.

For the page, the order of the readouts matters. If the refusal came first, an empty page would prove little, since a new page starts empty. So `pageUnitRefuses` first does a good readout and checks that information is shown, then makes the unit refuse. With status -18 the page must leave the filled view, and the spy on `printNotifyBarErrorwrapper` must still count 0. I also check that the unit has received 2 identification requests by then. Without that check, a request that failed before leaving the tool would look the same as a refused one. `productInfoRequests` is the right counter because it ignores resends, which a busy machine can cause.

The page also has to recover. Clearing the status and reading again should fill it, but the old labels could simply reappear. I therefore raise the unit's hardware revision to 8 before the third readout. A page that merely switched back to its old content would show the earlier revision in `lblHWRev`, whereas a fresh readout shows "8". The spy must still count 0 at the end, so the whole sequence stays quiet.

The dialog needs its own case through the real widget, because the text is filled in when it is shown and passes through a partial state while the unit is being asked. Checking the absence of firmware text straight after `show()` could pass on that partial state. `aboutUnitRefuses` therefore waits for "Unable to read" first, and only then checks that "Version: 03.11.01339" is present and that "Firmware" is not.

After that I clear the status, hide the dialog and show it again. The text should now contain "Firmware Version: 1.05.00042", and the "Unable to read" line must be gone. The last check matters because lines are appended to a text edit, and a show that failed to clear it would leave the failure standing above good data. The existing check that the heading appears once after two shows covers repeated success, but not a failure followed by a success.

As things stand, a view that ignored status -18 and kept its old content would probably get through this test program, while with the two cases it fails at the first check after the refusal. No other test needs adjusting. The error status belongs to the simulated unit, and I clear it within each case anyway, so it should not leak into a later one. I match only the start of the failure sentence, so its full wording is not pinned a second time here.

@@ -64,6 +64,7 @@
     void pageStartsEmpty();
     void pageShowsUnit();
     void pageWithoutUnitStaysEmpty();
+    void pageUnitRefuses();
     void firmwareText_data();
     void firmwareText();
 
@@ -71,6 +72,7 @@
     void aboutLinesWithoutUnit();
     void aboutModifiedTool();
     void aboutShowsOnceAndAgain();
+    void aboutUnitRefuses();
     void closedWhileWaiting();
 
 private:
@@ -174,6 +176,32 @@
     Device::instance()->ethernetHandler()->setTargetIP(kUnit);
     page.triggerReadout();
     QVERIFY(page.showsInformation());
+}
+
+// The unit is there but answers the request with an error status: a failed
+// readout like any other, and the next good answer fills the page again.
+void TestIdentification::pageUnitRefuses()
+{
+    Device::instance()->ethernetHandler()->setTargetIP(kUnit);
+    ProductInformation page;
+    QSignalSpy errors(&page, &BaseWidget::printNotifyBarErrorwrapper);
+    page.triggerReadout();
+    QVERIFY(page.showsInformation());
+
+    m_unit->setErrorStatus(0xE0, -1, -18);
+    page.triggerReadout();
+    QVERIFY(!page.showsInformation());
+    QCOMPARE(errors.count(), 0);
+    // The refused request did reach the unit.
+    QCOMPARE(productInfoRequests(*m_unit), 2);
+
+    // Another revision tells a fresh readout from the old labels shown again.
+    m_unit->clearErrorStatus();
+    m_unit->productInfo().hardwareRevision = 8;
+    page.triggerReadout();
+    QVERIFY(page.showsInformation());
+    QCOMPARE(labelText(page, "lblHWRev"), QStringLiteral("8"));
+    QCOMPARE(errors.count(), 0);
 }
 
 void TestIdentification::firmwareText_data()
@@ -287,6 +315,26 @@
     QCOMPARE(text->toPlainText().count(QStringLiteral("Service Setup Tool Korvantis")), 1);
 }
 
+// The same refusal in the dialog: the tool's part stays, the unit's part is
+// the failure line, and showing the dialog again replaces it.
+void TestIdentification::aboutUnitRefuses()
+{
+    Device::instance()->ethernetHandler()->setTargetIP(kUnit);
+    m_unit->setErrorStatus(0xE0, -1, -18);
+    AboutDialog dialog;
+    dialog.show();
+    // Waiting for the failure line first keeps the checks off the text shown while asking.
+    QTRY_VERIFY(dialog.text().contains(QStringLiteral("Unable to read")));
+    QVERIFY(dialog.text().contains(QStringLiteral("Version: 03.11.01339")));
+    QVERIFY(!dialog.text().contains(QStringLiteral("Firmware")));
+
+    m_unit->clearErrorStatus();
+    dialog.hide();
+    dialog.show();
+    QTRY_VERIFY(dialog.text().contains(QStringLiteral("Firmware Version: 1.05.00042")));
+    QVERIFY(!dialog.text().contains(QStringLiteral("Unable to read")));
+}
+
 // Close, or the view destroyed, while the unit is being asked: nothing is
 // touched afterwards, and the next request works.
 void TestIdentification::closedWhileWaiting()
